Make the first-run creation of the settings file handle its failures properly. Today an empty SOCMEMOR.RES, the shipped template, silently becomes the folder's settings file and is deleted. If the settings file cannot be written, the template's values are dropped and the run starts without them. A template that cannot be deleted afterwards goes unreported. Also, a folder where the system refuses to say whether SOCMEMOR.MEM exists is treated as a first run. Users should be told about an unusable or undeletable template, keep readable template values for the run, and not have an inaccessible settings file taken for a missing one.

The first-run path starts with `present`, which calls `fs::exists` with an `error_code` and then ignores that code. The function returns false both when there is no file and when the system refuses to answer, for instance because the folder may not be searched. `loadRunSettings` acts on that false by calling `makeSettingsFile`. A settings file that may well exist is therefore handled as if the folder had never been used.

What I need is a positive statement that the file is missing. `fs::status` gives exactly that: its type is `file_type::not_found` for a missing file or a link leading nowhere, and something else when the query itself fails. I prefer it to testing the `error_code` after `exists`, because a single comparison then carries the whole meaning. The helper now answers a different question, so I rename it `knownMissing` and drop the negation at its one call. It lives in the anonymous namespace, so no other file can depend on the old name.

With a folder that refuses the query, the present `!present(file)` is true and last year's file or the template is tried. With the new condition, `makeSettingsFile` is skipped and the ordinary load of SOCMEMOR.MEM follows. That load should fail as unreadable and probably produces the existing message about the file, which is the right one for this situation. A file that is really missing still takes the first-run path, and so does a folder that does not exist.

The second weakness is in `takeTemplate`. Its comment promises to take the template only if it is a settings file that can be read, but the code checks only that the bytes could be read. Take a template of zero bytes: `readRegularFile` reports no problem, `replaceFile` writes an empty SOCMEMOR.MEM, and `unlink` removes the template. No message is added, and the next start finds a settings file, so the mistake becomes permanent.

`decodeMemFile` is already declared in a header this file includes, and it is documented never to throw on bad bytes, so it is a safe way to ask whether the template holds any variable. For the zero-byte template, the new check adds "¡ SOCMEMOR.RES está vacío o dañado: valores por omisión !" and returns before anything is written or deleted. The template stays where it is, so replacing it with a good copy is enough for the next start.

I keep that check deliberately narrow. The format ends with 0x1A, so a file consisting of that byte alone is complete and simply sets nothing; it is accepted as it is today. A template with at least one decodable variable also passes, even if its end is cut off. Trying to judge partial damage would need rules the codec does not state, and it could refuse templates that work now.

The third weakness is the `catch` around `replaceFile`. By then the template has been read successfully, yet the handler only reports that SOCMEMOR.MEM cannot be written and returns. Nothing in that function hands the template's values to the settings, so a read-only folder costs the user a perfectly good template. The import of last year's settings loads them into memory before it saves, so a failed save there does not lose them. I want the template to behave the same way.

Calling `store::settings().load(tmpl)` in the handler does this. Suppose the template sets a text setting to "A" and the folder is read-only: at present the setting keeps its built-in default, if it has one, and with the change it is "A" for this run. The message stays word for word the same, because it is still true. If the second read fails, `load` leaves the values untouched, so the outcome is no worse than now. I considered loading before the write instead, but on success the new file is loaded anyway, so the extra read belongs only in the failure path.

The last weakness is the ignored result of `unlink`. If it fails, the template remains and would be taken again should SOCMEMOR.MEM ever disappear, without the user knowing why. I report it with "¡ No se puede borrar la plantilla SOCMEMOR.RES !", except when `errno` is `ENOENT`: another copy of the program may have removed the template first, and then the wanted state is already reached. The settings file is already in place at that point, so this is only a notice and the run goes on with the template's values.

Tests should pin down the zero-byte template: one message, the template still there and no SOCMEMOR.MEM created. A template of only 0x1A should still be taken silently. A read-only folder with a valid template should give the existing write message together with the template's values; that test needs a user whom permissions actually restrict. `loadRunSettings` keeps its signature and still returns its messages in code page 850, so the start-up code that receives them needs no change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "platform/cp850.h"
@@ -43,13 +44,25 @@
   return std::string("¡ "_cp) + text + ": " + std::string(instead) + " !";
 }
 
-bool present(const fs::path& file) {
+// Whether the system says that there is no such file. When it refuses to answer (a folder that
+// may not be searched, say) the file may well be there: that is no first run, and reading the
+// file then tells what is wrong with it.
+bool knownMissing(const fs::path& file) {
   std::error_code ec;
-  return fs::exists(file, ec);
+  return fs::status(file, ec).type() == fs::file_type::not_found;
 }
 
-// The shipped template becomes the folder's settings file (and the template is gone), if it is
-// a settings file that can be read; what was read is what is written, flushed to disk.
+// Whether the bytes of a settings file give no variable at all: an empty file, or one cut
+// before the end of its first variable. The closing 0x1A alone is a whole file that sets
+// nothing, and is accepted.
+bool holdsNothing(const std::string& bytes) {
+  return !bytes.starts_with('\x1A') && platform::decodeMemFile(bytes).empty();
+}
+
+// The shipped template becomes the folder's settings file (and the template is gone), if it can
+// be read and holds settings; what was read is what is written, flushed to disk. A template
+// that is refused stays where it is. When the settings file cannot be written the template
+// stays too, and its values serve this run from memory.
 void takeTemplate(const fs::path& folder, const fs::path& file,
                   std::vector<std::string>& messages) {
   const fs::path tmpl = platform::findNoCase(folder, kTemplate);
@@ -59,17 +72,27 @@
     messages.push_back(problemMessage(kTemplate, read.problem, "valores por omisión"_cp));
     return;
   }
+  if (holdsNothing(read.bytes)) {
+    messages.push_back(
+        std::string("¡ SOCMEMOR.RES está vacío o dañado: valores por omisión !"_cp));
+    return;
+  }
   try {
     platform::replaceFile(file, read.bytes);
   } catch (const platform::TableError&) {
     messages.push_back(std::string("¡ No se puede grabar el fichero SOCMEMOR.MEM !"_cp));
+    // If this second read fails, the values in memory stay as they were.
+    store::settings().load(tmpl);
     return;
   }
-  ::unlink(tmpl.c_str());
+  // A template already gone (another copy of the program took it) is what is wanted here.
+  if (::unlink(tmpl.c_str()) != 0 && errno != ENOENT)
+    messages.push_back(std::string("¡ No se puede borrar la plantilla SOCMEMOR.RES !"_cp));
 }
 
 // First run in the folder: last year's settings (from the installation beside this one) or
-// the shipped template become the folder's settings file.
+// the shipped template become the folder's settings file. When that file cannot be written,
+// the settings that were read serve this run all the same.
 void makeSettingsFile(const fs::path& folder, const fs::path& file,
                       std::vector<std::string>& messages) {
   auto& s = store::settings();
@@ -94,7 +117,7 @@
   auto& s = store::settings();
   s.reset();
   fs::path file = platform::findNoCase(folder, kSettingsFile);
-  if (!present(file)) {
+  if (knownMissing(file)) {
     makeSettingsFile(folder, file, messages);
     file = platform::findNoCase(folder, kSettingsFile);
   }
